`zan-gt query` takes its flattened strings only as command-line arguments. A long list kept in a file, or produced by another command, has to be passed through the shell, which may split or limit it. Add a `--strings FILE` option that asks the strings in FILE, one per line, after those given as arguments, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and the option can be repeated. With `--strings`, no STRING argument is required, but finding no string at all is still a usage error. The help must describe all this.

The command's input is a set of flattened strings, and today the only way in is the operand list. `kOptions` knows `help`, `verbose`, `catalog` and `network`, and the usage line ends in `STRING...`. The `CommandLine` in `query` sets `.least = 1`, so a run without an operand is turned away with "no flattened string given". That is fine for one or two strings typed by hand, but awkward for a list of every activity a device reports.

The obvious workaround is to let the shell expand a file into arguments. That has two costs. Word splitting breaks any string holding a space, and the operating system limits the length of an argument list. A tool such as `xargs` avoids the limit by running the command several times, and each run probably loads the catalog again and repeats the rejection line for a bad one. Reading the list inside the command keeps one run for the whole list.

I want the option to add to the operands, not to replace them. A user may have a standing list and one extra string to try, and both belong in the same run. The operands come first and the files follow in the order given, so the order of the answers can be predicted from the command line. For the same reason a repeated `--strings` accumulates, although a repeated `--catalog` or `--network` replaces the earlier one. There can be only one catalog, but there is no reason to drop a list silently. The comment on `takeOption` states the replacing rule, so it has to mention this difference.

The operand count is the delicate part. I could set the minimum to 0 for everybody and do the check in the body, but then I would have to reproduce the message and the help that `runCommand` gives for too few operands, and the two could drift apart. Instead the option callback sets `line.operands.least` to 0 once a strings file has been named, and leaves it at 1 otherwise. A plain `zan-gt query` therefore still goes through the same check with the same minimum and the same message.

This relies on `runCommand` looking at the operand count after it has parsed the options. Its header describes exactly that order, and it takes the `CommandLine` by const reference, so a change made by the callback reaches it. I still have to check that its implementation does not copy the count beforehand. The lambda captures `line` by reference inside the initializer of `line`, which is sound because it only runs later, once the object is complete.

For a named file, `readNamedFile` already does the right thing: on failure it says why on stderr and stops the command with `kExitRejected`. It is meant for regular files, so standard input needs its own small reader. I read blocks with `fread` until none is left, then test `ferror`, so that a failed read is not mistaken for a short list. The message follows the same "error: cannot read:" wording and the status is the same. A file really called `-` can still be named as `./-`.

The line format should be as plain as possible. A line is asked as written, leading and trailing spaces included, because the library may treat such a string differently and the tool should not tidy up what it is asked. The one exception is a carriage return at the end of a line, which I drop: a list saved with CRLF line ends would otherwise give every string an extra last character, and the version would probably no longer match. A last line without a newline counts like any other.

Lines holding nothing but spaces and tabs are skipped, and so are lines whose first character is `#`, so a kept list can have sections and remarks. The price is that an empty string, or one that starts with `#`, cannot be asked from a file. Both can still be asked as operands, and the help should say so. I do not want an escape syntax for cases this rare.

A NUL byte needs a decision, since a file can hold one and a command-line argument cannot. The library's entry points take C strings, so a line with a NUL in it would be cut short there, and the answer would be for a different string than the one in the file. I refuse such a line with the file name and the line number and end with `kExitRejected`. This also catches a list saved as UTF-16, whose ASCII characters each bring a NUL byte, on its first line that is not skipped.

Take a file `games.txt` whose content is `# games`, an empty line and `com.a/com.a.Main/3`, each ended by CRLF. Today `zan-gt query --strings games.txt` is a usage error with status 64, because `strings` is not among the long options. With the option in place, the first line is dropped for its `#`. The second is empty once its carriage return is gone. The third becomes the single string `com.a/com.a.Main/3`, without the carriage return. Given also the operand `com.b/com.b.Main/1`, the command asks `com.b/com.b.Main/1` first and `com.a/com.a.Main/3` second.

The second example is a file with only remarks in it. Without an operand, the gathered list is empty, and going on would print no answers and look like success. That is the same mistake as giving no string, so it ends with `kExitUsage`, and the message says that the strings files held none. With at least one operand the same file is harmless, and the command simply answers the operand.

The gathering happens before `answer` is called. A missing list or a bad line is therefore reported before any answer is printed, and `answer` keeps its signature, since it already takes a vector of strings and need not know where they came from. When both the list and the catalog are unreadable, the list is the one reported. That is a new combination, so nothing that works today changes. The help text gains a second usage form, the option's description, the rules for lines, and the wider meaning of status 2.

Tests should pin down the order of operands and files, with two `--strings` options in one run. They should cover a CRLF list, a last line without a newline, skipped blank and `#` lines, and `--strings -` fed through a pipe. On the failing side I want a missing file and a NUL byte to give status 2, the latter naming the right line, and a list without strings to give 64. A run with neither an operand nor `--strings` should still give "no flattened string given", which guards the default minimum.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr const char kHelp[] =
     "usage: zan-gt query [--catalog FILE] [--network FIRST,SECOND] [-v] STRING...\n"
+    "       zan-gt query [OPTION...] --strings FILE [STRING...]\n"
     "\n"
     "Loads the catalog into libzan-gt (a copy under a temporary device root) and, for each\n"
     "flattened string (package/activity/version), asks the library whether each of the five\n"
@@ -38,13 +40,21 @@
     "  --catalog FILE           the catalog; default $ZAN_GT_ROOT/system/etc/whitelistedapps.xml\n"
     "  --network FIRST,SECOND   the network check's two integers (default 0,0; any other\n"
     "                           value makes the request value 1 without a lookup)\n"
+    "  --strings FILE           ask the strings in FILE too, one per line, after those on the\n"
+    "                           command line; - is standard input; may be repeated, and the\n"
+    "                           files are then asked in the order given\n"
     "  -v, --verbose            show the library's own log lines for each answer\n"
     "\n"
     "Options may follow the strings; `--` ends the options.\n"
     "\n"
+    "In a FILE of strings, blank lines and lines starting with # are skipped; any other line is\n"
+    "asked as written, spaces included, without the carriage return that may end it. An empty\n"
+    "string, or one that starts with #, can be asked on the command line only. A line with a\n"
+    "NUL byte cannot be asked, and the command stops there before any answer.\n"
+    "\n"
     "exit status: 0 answered; 2 answered, but the library rejects the catalog; or the catalog\n"
-    "cannot be read, or the library cannot be loaded; 64 usage (unknown option, missing value\n"
-    "or string)\n";
+    "or a FILE of strings cannot be read, or the library cannot be loaded; 64 usage (unknown\n"
+    "option, missing value or string)\n";
 
 // "FIRST,SECOND": two signed 32-bit decimal integers.
 bool parseNetworkIntegers(const char *text, int (&integers)[2]) {
@@ -71,9 +81,11 @@
   return true;
 }
 
-// The command line: the options, and the strings as operands.
+// The command line's options. The strings come as operands, and from the files named here.
 struct QueryRequest {
   bool verbose = false;
+  // Each --strings in the order given; "-" is standard input.
+  std::vector<std::string> stringFiles;
   // Empty means not given: answer() then builds the default path under the device root.
   std::string catalog;
   // With 0,0 the library looks the string up; another pair settles the request value without a
@@ -83,26 +95,81 @@
 
 // Starts above the range of a character, so that these long-only options cannot be taken for 'h'
 // or 'v'.
-enum { kCatalog = 256, kNetwork };
+enum { kCatalog = 256, kNetwork, kStrings };
 const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                            {"verbose", no_argument, nullptr, 'v'},
                            {"catalog", required_argument, nullptr, kCatalog},
                            {"network", required_argument, nullptr, kNetwork},
+                           {"strings", required_argument, nullptr, kStrings},
                            {nullptr, 0, nullptr, 0}};
 
 // Handles one option per call and returns false to refuse its argument, having said why. A
-// repeated --catalog or --network replaces the earlier one.
+// repeated --catalog or --network replaces the earlier one; a repeated --strings adds a file.
 bool takeOption(QueryRequest &request, int value, const char *argument) {
   // Or-ed, not assigned: a --catalog after -v passes here too and would otherwise switch verbose
   // off again.
   request.verbose |= value == 'v';
   if (value == kCatalog) request.catalog = argument;
+  if (value == kStrings) request.stringFiles.push_back(argument);
   if (value == kNetwork && !parseNetworkIntegers(argument, request.network)) {
     fprintf(stderr, "zan-gt query: --network: expected FIRST,SECOND (two integers), not '%s'\n",
             printable(argument).c_str());
     return false;
   }
   return true;
+}
+
+// Standard input, whole; a failure is said and ends the command as readNamedFile's does, which
+// itself takes regular files only.
+std::string readStandardInput() {
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, stdin)) > 0) content.append(block, got);
+  // fread gives 0 at the end and on an error alike.
+  if (ferror(stdin)) {
+    fprintf(stderr, "standard input: error: cannot read: %s\n", strerror(errno));
+    throw CommandStop{kExitRejected};
+  }
+  return content;
+}
+
+// Adds the strings of one --strings file to `strings`, one per line, by the rules in the help.
+void appendStrings(const std::string &path, std::vector<std::string> &strings) {
+  bool standardInput = path == "-";
+  std::string content = standardInput ? readStandardInput() : readNamedFile(path);
+  long number = 0;
+  for (size_t at = 0, end; at < content.size(); at = end + 1) {
+    ++number;
+    end = content.find('\n', at);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = content.size();
+    std::string text = content.substr(at, end - at);
+    // From a CRLF file, the carriage return would count as the version's last character.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+    // The library takes C strings: it would answer for the part before the NUL, not for the line.
+    if (text.find('\0') != std::string::npos) {
+      std::string name = standardInput ? "standard input" : printable(path);
+      fprintf(stderr, "%s:%ld: error: cannot read: the line holds a NUL byte\n", name.c_str(),
+              number);
+      throw CommandStop{kExitRejected};
+    }
+    strings.push_back(text);
+  }
+}
+
+// Every string to ask, in order: the operands, then each file's. Files that hold none leave the
+// command without a question when there is no operand either, which is a usage error.
+std::vector<std::string> gatherStrings(const QueryRequest &request,
+                                       const std::vector<std::string> &operands) {
+  std::vector<std::string> strings = operands;
+  for (const std::string &path : request.stringFiles) appendStrings(path, strings);
+  if (strings.empty()) {
+    fprintf(stderr, "zan-gt query: no flattened string given: --strings names none\n");
+    throw CommandStop{kExitUsage};
+  }
+  return strings;
 }
 
 // The device still answers, from what the library holds after a refusal: say so first.
@@ -148,8 +215,8 @@
 
 }  // namespace
 
-// The two callbacks share `request` by reference: the option callback fills it and answer() reads
-// it, so it has to outlive runCommand.
+// The two callbacks share `request` by reference: the option callback fills it, gatherStrings()
+// and answer() read it, so it has to outlive runCommand.
 int query(int argc, char **argv) {
   QueryRequest request;
   CommandLine line{
@@ -157,10 +224,16 @@
       kHelp,
       "hv",
       kOptions,
-      [&](int value, const char *argument) { return takeOption(request, value, argument); },
+      [&](int value, const char *argument) {
+        if (!takeOption(request, value, argument)) return false;
+        // The operands are counted after the options: with a file of strings none is needed.
+        line.operands.least = request.stringFiles.empty() ? 1 : 0;
+        return true;
+      },
       {.least = 1, .missing = "no flattened string given"}};
-  return runCommand(argc, argv, line, [&](const std::vector<std::string> &strings) {
-    return answer(request, strings);
+  return runCommand(argc, argv, line, [&](const std::vector<std::string> &operands) {
+    // Gathered first, so that a bad file of strings is said before any answer.
+    return answer(request, gatherStrings(request, operands));
   });
 }
 
